The showcase tests only ever tap a widget and type a single name. Nothing checks a pointer that stays down, so a slider that stops following a drag, or a button that fires when the pointer is released elsewhere, would go unnoticed. Nor does anything check when the name field stops listening to the keyboard. Please cover these in the running scene:

- dragging the board opacity slider, including past both ends and after release
- pressing a team colour button and sliding off it, or off and back
- typing into the name field before, during and after it has focus

The helper struct has one widget action, Press, which looks up a RectTransform by name, taps its centre and steps one frame. A tap is a press and a release at the same point, so nothing between the two is exercised. Slider has a separate PointerDrag beside its PointerDown, and only the latter is reached by the tap a quarter of the way along the track.

The same gap exists for buttons. Button documents a click as a press and a release over the button, but a tap always satisfies both halves. A button that fired on the press alone, or that ignored where the release happens, would still turn the spearman gold when the test calls Press("Gold").

For the keyboard, the test gives the name field focus, types "Ada" and reads "Welcome, Ada!". That shows that a focused field listens, but not that an unfocused one stays quiet. TextInput says that focus leaves on Return, Escape or a press elsewhere, and I want to cover Return and the press elsewhere, because those are the ways a person usually finishes a field.

I split the tap into its parts on the Showcase struct: Hold presses and keeps the button down, MoveTo moves the pointer, and Release lets go. Each one steps a frame, as Press does, because input takes effect only when a frame is stepped. If Hold and MoveTo shared a frame, a check in between would be impossible and the drag could hide behind the press.

Release takes no position. It uses input.MousePosition(), which is where the last Hold or MoveTo left the pointer. An explicit point would let a test release somewhere the pointer has never been, and that would be a different gesture from the one I want to describe. MoveTo is deliberately not named after dragging, because the slider test also uses it with the button up.

I could call slider->PointerDrag or Button::Click directly, and that would be shorter. It would skip the input system and the canvas, though, and deciding who receives a held pointer is probably their job. These tests run the whole scene, so the gestures should enter through InputSystem like the existing taps.

Three small helpers complete the set. Type sends text and steps, which replaces the pair of lines that the English and the German test each spell out. Strike presses and releases one key within a single frame. TrackPoint turns a share of the slider's track into a screen point, so the existing tap and the new drags use the same arithmetic. For a track that starts at x 100 and is 200 wide, the present expression gives x 150 for the quarter, and TrackPoint with 0.25 gives 150 as well.

The slider test holds at 0.25 and expects about 25, then moves to 0.75 without releasing and expects about 75, with the tolerance of 1 that the tap already uses. The board's alpha must still equal the value divided by 100, so I check it after the move. With only a tap at 0.25 the value stays about 25, and a broken PointerDrag leaves no trace in the results.

Past the ends I use shares of 1.1 and -0.1. On the same example track these are x 320 and x 80, both outside its range of 100 to 300. I compare the results with MaxValue and MinValue, because the slider clamps its value. Small overshoots are enough, and they keep the pointer close to the widget. After the release the pointer moves back along the track, and the value must stay where it was let go.

The button test needs a starting colour that cannot be mistaken for gold. I therefore set the main colour of the spearman's material to a red channel of 0.1 before the first press. Otherwise, a figure that happened to start in gold would make the "nothing happened" checks pass for the wrong reason. Gold itself is recognised by the red channel of 0.85 that the existing test expects.

While the button is held the channel must stay at 0.1, and it must still be 0.1 after the pointer slides to the name field and is released there. I also type "Ad" at that point and expect the greeting to be unchanged, because a release over a field is not a press on it. Then I hold again, slide off and back, and release over the button, which must give 0.85. This last step also proves that the earlier quiet was not caused by a dead button.

For the focus test I type in small pieces. An "x" before any tap must leave the greeting alone. After a tap, "Ad" gives "Welcome, Ad!". After a press on Gold, another "x" must change nothing. A second tap and "a" give "Welcome, Ada!", and after Return a last "x" is ignored. TextInput keeps no caret or selection, so new text goes at the end. The finished name is the same three letters that the field already accepts, so a character limit cannot interfere.

I run all three new tests from 7.2 seconds, which I keep as kWidgetsReady on the struct. The existing test already uses its widgets from that moment, so I do not rely on an earlier time at which the panel or the fade might still be in the way. The cost is a longer run per test, which I accept because the tests then start from a moment known to work.

The existing checks keep their expected values: the tap at a quarter still expects 25 within 1, and both greetings are still read after one step. The two descriptive comments also have to change, since the one on the struct speaks of taps and typing alone. I look up the slider, the board, the spearman and the rectangles with ASSERT_NE first, so a renamed object fails with a clear message instead of a crash.

@@ -1,6 +1,7 @@
 // The showcase scene drawn offscreen at 1280x720: screenshots at the moments a person would
 // look at (settled, mid camera blend, close-up, after using the widgets) and checks that
-// what should move, moves.
+// what should move, moves. The widgets are also used the slower way: held, dragged, left and
+// typed into with and without the focus.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,7 +27,7 @@
 namespace {
 
 // Runs the whole showcase scene without a window, stepping a frame driver by hand and feeding it
-// simulated taps and typing, then checks both the rendered pixels and the state of the scene's
+// simulated taps, drags, keys and typing, then checks the rendered pixels and the state of the scene's
 // objects. The helper struct owns the driver, the input and an offscreen renderer; the tests
 // advance it to given moments, act on widgets by object name and look at the result. The driver is
 // declared first because the input and the constructor need its runtime, and it is therefore
@@ -73,6 +74,39 @@
     input.Tap(rt->ScreenRect().Center());
     driver.Step();
   }
+  // By this time the panel is in place and the first camera blend is over.
+  static constexpr double kWidgetsReady = 7.2;
+  // A tap in its parts. Each part gets a frame of its own, so a test can look at the scene while
+  // the button is down.
+  void Hold(Vec2 point) {
+    input.PressPointer(point);
+    driver.Step();
+  }
+  // Drags when called between Hold and Release, and only moves the pointer otherwise.
+  void MoveTo(Vec2 point) {
+    input.MovePointer(point);
+    driver.Step();
+  }
+  // Lets go where the pointer is.
+  void Release() {
+    input.ReleasePointer(input.MousePosition());
+    driver.Step();
+  }
+  void Type(const std::string& text) {
+    input.TypeText(text);
+    driver.Step();
+  }
+  void Strike(Key key) {
+    input.PressKey(key);
+    input.ReleaseKey(key);
+    driver.Step();
+  }
+  // The screen point a share of the way along a slider's track: 0 is its left end, 1 its right
+  // end, and shares outside that range lie past the ends.
+  static Vec2 TrackPoint(const Slider& slider, float share) {
+    const Rect track = slider.GetComponent<RectTransform>()->ScreenRect();
+    return {track.x + track.width * share, track.y + track.height / 2};
+  }
 };
 
 // Samples every fourth pixel in both directions and averages the three channels. At 1280x720 that
@@ -131,14 +165,12 @@
   EXPECT_NEAR(spearman->GetMaterial()->GetColor(Material::kMainColor).r, 0.85f, 1e-4);
   // The tap gives the name field the focus, so it has to come before the typing.
   s.Press("Name");
-  s.input.TypeText("Ada");
-  s.driver.Step();
+  s.Type("Ada");
   EXPECT_EQ(s.Find<TextInput>("Greeting")->GetText(), "Welcome, Ada!");
   auto* slider = s.Find<Slider>("Board opacity");
-  Rect track = slider->GetComponent<RectTransform>()->ScreenRect();
   // A tap a quarter of the way along the track should give about 25, with a tolerance of 1. The
   // board's alpha follows as value / 100, so about 0.25.
-  s.input.Tap({track.x + track.width * 0.25f, track.y + track.height / 2});
+  s.input.Tap(Showcase::TrackPoint(*slider, 0.25f));
   s.driver.Step();
   EXPECT_NEAR(slider->Value(), 25, 1);
   EXPECT_NEAR(s.Find<TileMap>("Chessboard")->GetColor().a, slider->Value() / 100, 1e-4);
@@ -158,6 +190,72 @@
   s.Shot("showcase-interaction.png");
 }
 
+TEST_F(ShowcaseScene, TheOpacitySliderFollowsAHeldPointer) {
+  Showcase s;
+  s.RunUntil(Showcase::kWidgetsReady);
+  auto* slider = s.Find<Slider>("Board opacity");
+  auto* board = s.Find<TileMap>("Chessboard");
+  ASSERT_NE(slider, nullptr);
+  ASSERT_NE(board, nullptr);
+
+  s.Hold(Showcase::TrackPoint(*slider, 0.25f));
+  EXPECT_NEAR(slider->Value(), 25, 1);
+  // Still held: the value and the board go along with the pointer.
+  s.MoveTo(Showcase::TrackPoint(*slider, 0.75f));
+  EXPECT_NEAR(slider->Value(), 75, 1);
+  EXPECT_NEAR(board->GetColor().a, slider->Value() / 100, 1e-4);
+  // Past either end the value stops at the end of its range.
+  s.MoveTo(Showcase::TrackPoint(*slider, 1.1f));
+  EXPECT_FLOAT_EQ(slider->Value(), slider->MaxValue());
+  s.MoveTo(Showcase::TrackPoint(*slider, -0.1f));
+  EXPECT_FLOAT_EQ(slider->Value(), slider->MinValue());
+
+  // Once let go, the slider keeps its value whatever the pointer does.
+  s.MoveTo(Showcase::TrackPoint(*slider, 0.75f));
+  s.Release();
+  const float released = slider->Value();
+  EXPECT_NEAR(released, 75, 1);
+  s.MoveTo(Showcase::TrackPoint(*slider, 0.25f));
+  EXPECT_FLOAT_EQ(slider->Value(), released);
+  EXPECT_NEAR(board->GetColor().a, released / 100, 1e-4);
+}
+
+TEST_F(ShowcaseScene, AButtonAnswersOnlyAReleaseOverIt) {
+  Showcase s;
+  s.RunUntil(Showcase::kWidgetsReady);
+  auto* spearman = s.Find<SpriteRenderer>("Spearman");
+  auto* gold = s.Find<RectTransform>("Gold");
+  auto* name = s.Find<RectTransform>("Name");
+  auto* greeting = s.Find<TextInput>("Greeting");
+  ASSERT_NE(spearman, nullptr);
+  ASSERT_NE(spearman->GetMaterial(), nullptr);
+  ASSERT_NE(gold, nullptr);
+  ASSERT_NE(name, nullptr);
+  ASSERT_NE(greeting, nullptr);
+  const Vec2 onGold = gold->ScreenRect().Center();
+  const Vec2 onName = name->ScreenRect().Center();
+  const std::string greetingBefore = greeting->GetText();
+  // A colour that is surely not gold, so that a click cannot go unseen.
+  spearman->GetMaterial()->SetColor(Material::kMainColor, {0.1f, 0.2f, 0.3f, 1});
+  auto red = [&] { return spearman->GetMaterial()->GetColor(Material::kMainColor).r; };
+
+  s.Hold(onGold);
+  EXPECT_NEAR(red(), 0.1f, 1e-4);  // a press alone is no click
+  s.MoveTo(onName);
+  s.Release();
+  EXPECT_NEAR(red(), 0.1f, 1e-4);
+  // The name field was only released over, not pressed, so it does not listen.
+  s.Type("Ad");
+  EXPECT_EQ(greeting->GetText(), greetingBefore);
+
+  // Off the button and back again counts as a click.
+  s.Hold(onGold);
+  s.MoveTo(onName);
+  s.MoveTo(onGold);
+  s.Release();
+  EXPECT_NEAR(red(), 0.85f, 1e-4);
+}
+
 TEST_F(ShowcaseScene, TheMainCommandWritesAScreenshotOffscreen) {
   // The same path as `runeboard --headless --screenshot FILE`: a frame requested from the
   // renderer is written once the frame is drawn.
@@ -173,6 +271,31 @@
   EXPECT_EQ(back->Width(), 1280);
   EXPECT_EQ(back->Height(), 720);
   EXPECT_GT(MeanBrightness(*back), 40);
+}
+
+TEST_F(ShowcaseScene, TheNameFieldListensOnlyWhileFocused) {
+  Showcase s;
+  s.RunUntil(Showcase::kWidgetsReady);
+  auto* greeting = s.Find<TextInput>("Greeting");
+  ASSERT_NE(greeting, nullptr);
+  const std::string before = greeting->GetText();
+  s.Type("x");  // nothing has the focus yet
+  EXPECT_EQ(greeting->GetText(), before);
+
+  s.Press("Name");
+  s.Type("Ad");
+  EXPECT_EQ(greeting->GetText(), "Welcome, Ad!");
+  s.Press("Gold");  // a press elsewhere takes the focus away
+  s.Type("x");
+  EXPECT_EQ(greeting->GetText(), "Welcome, Ad!");
+
+  // Back in the field, typing goes on where it stopped, until Return ends it.
+  s.Press("Name");
+  s.Type("a");
+  EXPECT_EQ(greeting->GetText(), "Welcome, Ada!");
+  s.Strike(Key::Return);
+  s.Type("x");
+  EXPECT_EQ(greeting->GetText(), "Welcome, Ada!");
 }
 
 // English texts whose German differs; a scene built in German must show none of them.
@@ -202,8 +325,7 @@
   Showcase s;
   s.RunUntil(5.7);  // mid blend, the music fading in, the video running
   s.Press("Name");
-  s.input.TypeText("Ada");
-  s.driver.Step();
+  s.Type("Ada");
 
   const auto english = EnglishOnlyTexts();
   for (Text* t : FindObjectsOfType<Text>(true))
